On the 用語設定 screen, each radio button shows only its own word, although picking it can save several related wordings. The user cannot tell what a choice will change before pressing 設定. Under each pair of buttons, show the wordings that the picked button will save. The text should follow the selection, including one checked when the screen opens, and stay blank while nothing is picked.

Each group box holds one horizontal row with two QRadioButton widgets, and each button is captioned with `choice.first` or `choice.second`. What a choice really saves is in `choice.writes`, a vector of TermWrite, so one button can stand for several values. The constructor puts none of those values on the screen. Someone who picks 檀家 therefore gets no hint that 檀信徒 and 入檀年月日 come with it.

I will add a QLabel under the row and fill it from the same `writes` entries, so the displayed text cannot drift from the term list. A small helper, `writtenWords`, joins the values for one side of a choice. A tooltip would take less layout work, but it only appears on hover, and it would not show the saved wordings of the current selection at a glance. Typing extra captions by hand would duplicate the term list. The box needs a vertical layout to hold the button row and the label, so each box becomes one text line taller.

The label should follow the `toggled` signal rather than `clicked`, because `toggled` also fires when code checks a button. I connect it while the buttons are being created, before the `settled` block, so a button checked on opening fills the label the same way as one picked by the user. Changing the selection also emits `toggled(false)` for the button that loses its check; the handler ignores that, so the order of the two signals does not matter. The connection goes through `Screens::slot`, which is how the screens keep exceptions out of Qt slots. The button ids must stay 0 for the first word and 1 for the second, so I take the id from the button count before `addButton`, as now, and reuse it to choose the side for the text.

Take a choice with the words 檀家 and 門徒 whose writes pair 檀家 with 門徒, 檀信徒 with 門信徒, and 入檀年月日 with 入門年月日. Today, picking either button changes only the radio mark. With the label, picking 檀家 shows 檀家、檀信徒、入檀年月日, and switching to 門徒 replaces that with 門徒、門信徒、入門年月日. A choice with a single write shows just that value, which is still useful when it differs from the caption.

On a first run no button is checked, so no signal fires and the label stays blank. A label that grows from blank to a long text would widen the box on the first pick, so I reserve the width of the longer text from the start. A test should pin down three things: the labels are blank when the terms are not yet set up, a stored selection shows its wordings on opening, and switching buttons replaces the text. It should also check that the button ids are still 0 and 1, since saving probably depends on them.

@@ -37,6 +37,16 @@
     QVector<TermWrite> writes;
 };
 
+// Every wording a choice saves for its first or its second word, in the order of its writes:
+// for 檀家 these are 檀家、檀信徒、入檀年月日.
+QString writtenWords(const TermChoice& choice, bool first)
+{
+    QStringList words;
+    for (const TermWrite& w : choice.writes)
+        words << (first ? w.first : w.second);
+    return words.join("、");
+}
+
 // Built once on first call. Its order is the order of groups_, which save() uses to index back
 // into this list.
 const QVector<TermChoice>& termChoices()
@@ -68,14 +78,28 @@
     int i = 0;
     for (const TermChoice& choice : termChoices()) {
         auto* box = new QGroupBox(this);
-        auto* row = new QHBoxLayout(box);
+        auto* column = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        // Shows the wordings the checked button saves; blank while the group is unanswered.
+        auto* saved = new QLabel(box);
+        column->addWidget(saved);
         auto* group = new QButtonGroup(box);
         for (const QString& word : {choice.first, choice.second}) {
             auto* radio = new QRadioButton(word, box);
             // The id is the button count before adding, so the first word gets id 0 and the second
             // id 1; the pre-check and save() both rely on that.
-            group->addButton(radio, int(group->buttons().size()));
+            const int id = int(group->buttons().size());
+            group->addButton(radio, id);
             row->addWidget(radio);
+            const QString words = writtenWords(choice, id == 0);
+            // Room for the longer of the two texts, so that the first pick does not widen the box.
+            saved->setMinimumWidth(qMax(saved->minimumWidth(), saved->fontMetrics().horizontalAdvance(words)));
+            // Connected before the pre-check below, which so fills the label as a click does.
+            connect(radio, &QRadioButton::toggled, saved, Screens::slot([saved, words](bool on) {
+                if (on)
+                    saved->setText(words);
+            }));
         }
         if (settled) {
             const TermWrite& key = choice.writes.first();
